The settings object that the emulator reports cannot be sent back to it. The report includes start-up members such as "address" and "port", and `merge()` refuses the whole object as soon as it meets one, even when its value has not changed. A client that wants to read the settings, alter one figure and return the object must first strip those members by hand. Please accept members that simply repeat their present value. Giving a reported start-up member a different value must still be refused, with an error saying that it can only be set at start-up. Misspelt names must stay errors.

The two halves of `EmulatorSettings` do not fit together today. `toJson()` gives start-up members as well as run-time ones, and its own comment admits that the result cannot be passed back to `merge()`, because "address" would be refused. The cause is the name check in `merge()`. It compares each key with the `known` list, which holds only the seven run-time names, and it returns false at the first key outside that list without looking at the value.

Take an emulator with the default port and the object {"maxLoad": 20, "port": 10048}. The name "maxLoad" is in `known`, but "port" is not, so `merge()` sets the error to unknown setting "port" and refuses everything, including the wanted change to `maxLoad`. The message is also misleading, since "port" is a real setting that the emulator reports itself. It merely cannot be changed while the emulator runs.

One way out is for `toJson()` to leave out the start-up members. That would take information away from anyone who reads the report to learn the ports or the work folder, so I rule it out. Another way is to ignore start-up members in `merge()` altogether. Then {"port": 9000} would appear to succeed while the port stays as it is, which is worse than an error. Comparing with the present value avoids both problems: a repeated value asks for nothing and can be skipped, while a different one is a real request that must be refused.

For the comparison I call `toJson()` at the start of `merge()`. It holds the present values in exactly the form that a client receives, and it also tells me which names outside `known` are start-up members. A second hand-written list of start-up names would have to be kept in step with the report, whereas this way a start-up member added to `toJson()` is recognised at once. The reverse also holds: a start-up member that the report omits remains an unknown setting, and the comment above `toJson()` should say so.

The members that differ go into a new object, and that object takes over the name `changes`. The parameter becomes `requested` in the definition, which does not affect callers because the types are the same. The `number` check already reads from `changes` and already lets an absent member pass, so it needs no new condition. This has a useful side effect. If a run-time figure is set at start-up to a value outside the range that `merge()` allows, sending it back unchanged is accepted, because the range check does not see it. A new out-of-range value is still refused.

With these rules, the first example skips "port", passes "maxLoad": 20 on to the range check, where 20 lies between -1000 and 100000, and no longer fails on the name. With {"port": 9000} the value differs from 10048, so the result is false with the error "port" can only be set at start-up. With {"prot": 10048} the key is neither in `known` nor in the report, so the existing unknown setting text stays. The outcome for {"port": 10048} on its own changes from refusal to success, and that is the intended difference.

Equality needs some care with numbers. The report builds its port from an int, while the incoming value probably comes from parsed text, and I do not want the result to depend on how Qt stores each of them. A small helper therefore compares two numbers through `toDouble()` and leaves all other types to the ordinary `QJsonValue` comparison. A null differs from any reported number, so a null "maxLoad" still reaches the `number` check and fails there. The string "10048" for "port" differs from the number as well and is refused.

Stale reports need a thought too. If a client reads the settings, another client changes `extraLoad`, and the first one returns its old object, the old `extraLoad` counts as a difference and is applied. That is what the object literally asks for, and a client that wants to avoid it can still send only the members it means to change. The refusal of start-up members happens inside the name loop, before the new `changes` object is used, so it leaves the settings as they were.

Tests should pin down that `merge(toJson())` succeeds and leaves the report equal to the earlier one, and that a report with one altered run-time figure applies that figure. They should also check that an altered "port" is refused with the start-up message while a valid "maxLoad" in the same object stays unapplied, and that a misspelt name still gives the unknown setting error. A run-time figure that starts outside its range and is sent back unchanged deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Applies run-time changes to the emulator's settings and reports the settings as JSON. A change
+ * Applies run-time changes to the emulator's settings and reports the settings as JSON. The report
+ * may be passed back with some members altered; those that still match are skipped. A change
  * passes name, range and type checks first and is assigned only after those have succeeded, so a
  * refused object leaves the settings as they were. There is no lock here, so callers that share
  * one object between threads must guard it themselves.
@@ -8,23 +9,46 @@
 
 #include <QStringList>
 
-bool EmulatorSettings::merge(const QJsonObject &changes, std::string *error)
+// Numbers are compared by value, so an int from toJson() matches the same number parsed from text,
+// whichever way each of them is stored.
+static bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+bool EmulatorSettings::merge(const QJsonObject &requested, std::string *error)
 {
     static const QStringList known{QStringLiteral("maxLoad"),       QStringLiteral("extraLoad"),
                                    QStringLiteral("freeDiskMiB"),   QStringLiteral("rebootSeconds"),
                                    QStringLiteral("version"),       QStringLiteral("realtime"),
                                    QStringLiteral("keepVersion")};
-    // Names are checked before values, so a misspelt member gives an error, and start-up members
-    // such as "port" can't be changed this way.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!known.contains(it.key())) {
+    // The report tells which start-up members exist and what each member holds now. Only members
+    // that differ from it are collected for the checks below.
+    const QJsonObject current = toJson();
+    QJsonObject changes;
+    // Names are checked before ranges and types, so a misspelt member gives an error. A start-up
+    // member such as "port" may repeat its present value, but can't be changed this way.
+    for (auto it = requested.begin(); it != requested.end(); ++it) {
+        const bool changeable = known.contains(it.key());
+        if (!changeable && !current.contains(it.key())) {
             *error = "unknown setting \"" + it.key().toStdString() + "\"";
             return false;
         }
+        const QJsonValue value = it.value();
+        if (sameValue(value, current.value(it.key())))
+            continue;
+        if (!changeable) {
+            *error = "\"" + it.key().toStdString() + "\" can only be set at start-up";
+            return false;
+        }
+        changes.insert(it.key(), value);
     }
     // Checks without storing, which lets all four numbers be tested before the first one is
-    // assigned. An absent member passes, but null is not a number and fails. For example
-    // "rebootSeconds": 4000 exceeds 3600 and refuses the whole object.
+    // assigned. An absent member passes, and so does one skipped above for repeating its present
+    // value, but null is not a number and fails. For example a new "rebootSeconds" of 4000 exceeds
+    // 3600 and refuses the whole object.
     const auto number = [&](const char *key, double min, double max) -> bool {
         const QJsonValue v = changes.value(QLatin1String(key));
         if (v.isUndefined())
@@ -61,8 +85,10 @@
     return true;
 }
 
-// Gives start-up members as well as run-time ones, so the result can't be passed back to merge(),
-// which would refuse "address". A freeDiskMiB of -1 is reported as -1, not as the measured space.
+// Gives start-up members as well as run-time ones. The result can be altered and passed back to
+// merge(), which skips members that still hold the present value and refuses a different value for
+// a start-up one. merge() learns the start-up names from here, so one that is left out is unknown
+// to it. A freeDiskMiB of -1 is reported as -1, not as the measured space.
 QJsonObject EmulatorSettings::toJson() const
 {
     return QJsonObject{
